The navigation benchmarks only time searches over ground of a single kind: the city marks none of its streets as road, and neither the path queries nor the crowd step weighs one kind of ground against another. A game that keeps its figures on the pavement pays for more polygons and for weighted searches, and nothing here shows that price. Path queries and the 100-agent crowd step should also be timed in the same city with its streets marked as roads, once at plain cost and once with roads dearer. The existing benchmarks must keep their names and what they measure.

The path benchmark calls `mesh.FindPath` with a start and an end and nothing else, on the mesh that `CityMesh()` returns. The crowd benchmark builds its `NavCrowd` on that same mesh and sets no filter. Both therefore measure the plain case: the search pays the length it walks, whatever it walks over. That is a useful baseline, but the library also supports kinds of ground through `NavAreaVolume` and costs per kind through `NavQueryFilter`, and these two benchmarks exercise neither.

The missing case matters because it is the usual one for a city with traffic. Marking roads divides the mesh along every kerb, so a search probably has more polygons to expand. Weighing the roads then changes which polygons are worth expanding. `NavCrowd` also keeps the paths of agents with a weighted filter from being straightened across dear ground, which is different work inside `Step`. A slowdown in any of this would go unnoticed in the present numbers.

The first decision is where the roads go. I could mark them in the city that all the benchmarks share, but that would change the polygon count under every existing benchmark except `BM_KeyOfCity`, and older figures would no longer compare. So `MakeRoadCity` starts from what `MakeCity()` returns and only adds area volumes to it. The ground and the buildings are then the same in both cities, and the only difference between the two meshes is the marking.

The streets are 10 m wide and lie 40 m apart, with centre lines from -200 to 200. The loop condition is `line <= half`, so the last value, 200, is included. That gives eleven lines in each direction and 22 volumes in all. Stopping before 200 would leave a strip of unmarked ground along two sides of the city, and a weighted search could use that strip as a cheap way round. The steps of 40 are exact in `float`, so the comparison with 200 is safe.

Each volume reaches 0.5 m above and below the ground. An area volume only marks ground whose surface lies between its bottom and its top, and voxelising can shift the surface slightly, so a box that hugged y = 0 would be fragile. The taller box does reach above the kerb, but the pavement slabs begin where the streets end, so the volumes do not cover pavement. The volumes along the outer lines reach 5 m past the ground, where there is nothing to mark.

The second decision is how to make the figures explain themselves. Comparing a weighted search in the road city with the plain search in the old city would mix two effects: more polygons and the weighing. I therefore pass the road cost as a benchmark argument, 1 and 4. `NavQueryFilter` starts with every area at 1, so cost 1 gives a filter that is not weighted. The step from the old benchmark to cost 1 mostly shows the marking, and the step from cost 1 to cost 4 shows the weighing.

Cost 4 has to be enough to change routes, or the second step would measure little. Take a 40 m stretch along one street. Today it counts 40 whether the figure walks down the middle or along the pavement. With `RoadFilter` at 4, the middle counts 40 times 4, which is 160. The pavement route counts 30 m at 1 plus a 10 m crossing at 4, which is 70. At cost 1 both routes count 40 again. So the weighted search really prefers the pavement and crosses where it must.

The end points need no change. `StreetPoints` puts them 0.1 m off the centre line of a street, which is road in the new city. A weighted path therefore has to leave the road, follow the pavement and come back to the road at its goal. Using the same 256 points and seed 11 means that the new path benchmark runs the same 128 pairs as the old one, so the `corners` counter can be compared as well as the time.

For the code, I prefer one shared body per measurement to copies. `FindPaths` takes the mesh and a filter pointer, and `Crowd100Step` does the same. `BM_FindPathAcrossCity` passes `CityMesh()` and `nullptr`, and `nullptr` is already the default of the filter parameter of `FindPath`, so that call does what it does today. Copying the loops would let the two versions drift apart, and then the comparison would lose its meaning.

In the crowd, the filter goes into slot 0, because `NavAgentParams::queryFilter` defaults to 0 and the agents are added with default parameters. It is set before any agent is added, so the first search of each agent already uses it. A null pointer skips the call altogether, which leaves the crowd of `BM_Crowd100Step` exactly as it is now. Using another slot would mean passing parameters to every agent for no gain.

Names matter as well, because saved benchmark results are matched by name. Giving the existing benchmarks an argument would append it to their names, so I register the road versions as separate benchmarks and keep `BM_FindPathAcrossCity` and `BM_Crowd100Step` as they are. `ArgName` makes the new entries show `roadCost:1` and `roadCost:4`. `RoadCityMesh()` is evaluated as an argument before the shared body starts its timed loop, so building that second mesh is not counted.

There is little for a unit test to pin down in a benchmark. What is worth checking on a run is that the old names still appear, that each road benchmark appears twice, and that `corners` at cost 4 probably differs from `corners` at cost 1. If the two were equal, I would suspect that the volumes had missed the ground, and `AreaAt` on a few street points would settle it. The opening comment of the file should mention the road city too, since it lists what is timed.

@@ -1,5 +1,6 @@
 // Navigation costs on a generated 400 m city: building the mesh cold and loading it from the cache,
-// path queries across the city, and one crowd step with 100 walking agents.
+// path queries across the city, and one crowd step with 100 walking agents. The path queries and
+// the crowd step also run in the same city with its streets marked as roads, at two road costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,6 +65,38 @@
   return *mesh;
 }
 
+// The kind of ground the streets get in the city with roads; the pavements keep the default kind.
+constexpr int kRoadArea = 1;
+
+// The same city with its streets marked as roads. They are 10 m wide and 40 m apart, with centre
+// lines from -200 to 200: eleven each way, the outermost ones half outside the ground.
+NavGeometry MakeRoadCity() {
+  NavGeometry g = MakeCity();
+  const float half = kCity * 0.5f, halfStreet = kStreet * 0.5f;
+  // The pavement slabs begin where the streets end, so the volumes may reach above the kerbs. The
+  // height leaves room for the rounding of the ground to voxels.
+  const float halfHeight = 0.5f;
+  for (float line = -half; line <= half; line += kPitch) {
+    g.AddAreaVolume({{line, 0, 0}, {halfStreet, halfHeight, half}, 0.0f, kRoadArea});
+    g.AddAreaVolume({{0, 0, line}, {half, halfHeight, halfStreet}, 0.0f, kRoadArea});
+  }
+  return g;
+}
+
+// Built once and shared by the runs with roads, ahead of their timed loops like CityMesh.
+NavMesh& RoadCityMesh() {
+  static std::unique_ptr<NavMesh> mesh = NavMeshBuilder().Build(MakeRoadCity());
+  return *mesh;
+}
+
+// Takes the cost of road from the benchmark's argument. At 4, a 40 m stretch counts 160 down the
+// middle of a street, but 70 along the pavement with one 10 m crossing. At 1 the filter is plain.
+NavQueryFilter RoadFilter(const benchmark::State& state) {
+  NavQueryFilter filter;
+  filter.SetAreaCost(kRoadArea, static_cast<float>(state.range(0)));
+  return filter;
+}
+
 // Street points, where agents and path ends go.
 std::vector<Vector3> StreetPoints(int count, unsigned seed) {
   std::mt19937 rng(seed);
@@ -114,12 +147,12 @@
 }
 BENCHMARK(BM_KeyOfCity)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPathAcrossCity(benchmark::State& state) {
-  const NavMesh& mesh = CityMesh();
+// The path queries on either mesh; without a filter the search is plain.
+void FindPaths(benchmark::State& state, const NavMesh& mesh, const NavQueryFilter* filter) {
   const std::vector<Vector3> points = StreetPoints(256, 11);
   size_t i = 0, corners = 0;
   for (auto _ : state) {
-    const auto path = mesh.FindPath(points[i % points.size()], points[(i + 1) % points.size()]);
+    const auto path = mesh.FindPath(points[i % points.size()], points[(i + 1) % points.size()], nullptr, filter);
     corners += path.size();
     // Steps by pairs: 0 to 1, 2 to 3, up to 254 to 255, then round again. The count of points is
     // even, so the pairs stay the same 128, each from a street along x to one along z.
@@ -127,7 +160,17 @@
   }
   state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FindPathAcrossCity(benchmark::State& state) { FindPaths(state, CityMesh(), nullptr); }
 BENCHMARK(BM_FindPathAcrossCity)->Unit(benchmark::kMicrosecond);
+
+// The same pairs of points in the city with roads. Road cost 1 shows what the marked mesh costs by
+// itself, road cost 4 what weighing the ground adds to that.
+void BM_FindPathWithRoads(benchmark::State& state) {
+  const NavQueryFilter filter = RoadFilter(state);
+  FindPaths(state, RoadCityMesh(), &filter);
+}
+BENCHMARK(BM_FindPathWithRoads)->ArgName("roadCost")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
   const NavMesh& mesh = CityMesh();
@@ -138,8 +181,10 @@
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
 
 // One physics step for 100 agents: the crowd step plus the figures' moves handed back.
-void BM_Crowd100Step(benchmark::State& state) {
-  NavCrowd crowd(CityMesh(), 128);
+void Crowd100Step(benchmark::State& state, NavMesh& mesh, const NavQueryFilter* filter) {
+  NavCrowd crowd(mesh, 128);
+  // The agents below are added with default parameters, which name filter 0.
+  if (filter) crowd.SetQueryFilter(0, *filter);
   const std::vector<Vector3> starts = StreetPoints(100, 17);
   const std::vector<Vector3> goals = StreetPoints(400, 19);
   std::vector<NavAgentId> ids;
@@ -167,8 +212,17 @@
     }
   }
 }
+
+void BM_Crowd100Step(benchmark::State& state) { Crowd100Step(state, CityMesh(), nullptr); }
 BENCHMARK(BM_Crowd100Step)->Unit(benchmark::kMicrosecond);
 
+// The same agents and goals in the city with roads, at the same two road costs as the path queries.
+void BM_Crowd100StepWithRoads(benchmark::State& state) {
+  const NavQueryFilter filter = RoadFilter(state);
+  Crowd100Step(state, RoadCityMesh(), &filter);
+}
+BENCHMARK(BM_Crowd100StepWithRoads)->ArgName("roadCost")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
